The board tests leave several documented behaviours unchecked. A programme's second condition is only tested as 0, so nothing shows that it is read or that it pulses an output. The frame checks compared byte by byte never have a sum above 8 bits. The reader is only tried on the board's answers, not on output frames, on the longest accepted frame or after being cleared. Announcements on request are untested too. Please cover these cases and keep the existing checks, because mistakes here would put wrong states on real outputs.

The programme test parses three texts, and the second condition gets very little attention. Only the first text, `5_10_1_0`, has its `condition2` checked, and the expected value is 0. That is also the default of the field, so a parser that ignores the fourth number completely would pass. The other two results, `missing` and `odd`, are not asked about `condition2` at all, and `missing` is not asked about `condition1` either.

The same gap appears in the test of `TThIO`. Its programme texts are `1_0_0_0`, `2_0_0_0` and `5_10_1_0`, so the only event that any of them names is event 1, as the first condition of output 3. The header says that `FireEvent` pulses every output whose programme names the code as one of its conditions. Half of that sentence is therefore untested, and an implementation that only compares `condition1` would go unnoticed.

For the programme test I prefer a table of cases with one loop over adding a fourth block of variables. Each row gives the text, the entry number and the whole expected `OutputProgramme`, and the loop compares all four fields for every row. That closes the gaps in `missing` and `odd` without extra thought, and a later row cannot forget a field. The cost is that the existing assertions move into the table, so I have to make sure that each of them survives there.

They do survive. `5_10_1_0` still expects 5, 10000, 1 and 0. The empty text for entry 12 still expects command 12 and duration 0, and now also two zero conditions. `7_-3_x` still expects 7, 0 and 0, plus 0 for the fourth number, which is absent. The new row `4_5_0_7` for entry 2 expects command 4, 5000 ms, 0 and 7. Its command differs from its entry number, so the default of output n showing signal n cannot satisfy it by accident.

For the event itself I change the first programme text from `1_0_0_0` to `1_5_0_7`. Output 1 still shows signal 1, but it now waits for event 7 through its second condition. I choose output 1 and not output 2 because signal 2 is blinking at that point in the test, and I do not want the result to depend on how a pulse combines with a signal that is already on. Signal 1 is off there, so the case is clean.

With the present text, a call of `FireEvent(7)` after the repeated event 1 would leave `told` at three entries, since no programme names 7. With `1_5_0_7` it makes a fourth entry. The calls for events 2 and 0 keep their meaning, because no output names 2, and 0 still stands for no condition. That second point becomes slightly stronger, as output 1 now has a 0 next to a real condition and must still not react to event 0.

I also want to pin the content of the announcements and not just their number. The present lines around the blinking signal check `OutputMask()` and the size of `told`, but not the value that was passed. The announced mask should be 0x0102 after signal 2 starts to blink, and still 0x0102 after the pulses, because the mask describes signals and not outputs. `NotifyOutputs` fits in at the same place: it must add a fifth entry with the same mask although nothing has changed.

In the frame test, the two literal frames have checks of 0x10 and 0x9C, and in both the sum of the bytes fits into 8 bits. They cannot tell a check that keeps the low byte from one that saturates. Output data `FF FF` sums to 0x20D together with the length and the two bytes `00 0B`, so the frame must end in 0D. Inputs 0xFF sum to 0x196, so that frame must end in 96. I write both as literal bytes, since computing the expected value in the test would only repeat the code under test.

`PackOutputs` has a similar blind spot. The call with a count of 12 passes an array in which everything after output 12 is off, so it cannot show that the count limits what is packed. Setting `states[12]`, which is output 13, makes the difference: the result must still be `01 09`, whereas a version that ignores the count would give `01 19`. This needs no new assertion, only a sharper input and an accurate comment.

The reader test feeds a stream in steps of 1, 3 and 100 bytes with a nested loop. I need the same loop for two more streams, so I move it into a helper next to `Hex`, which takes the reader by reference. The caller can still construct the reader with other header bytes and can look at `Pending()` afterwards. The existing test keeps its steps and its assertions, and only the way in which `got` is filled moves.

The constructor accepts the two header bytes, but the reader in the present loop uses the defaults, which are the board's answers. A reader built with 0x55 and 0xAA should find output frames and drop an input frame that lies between them. I include a frame whose data is itself `55 AA`, because the length has to decide where that frame ends. A reader that searches for headers inside a frame would return wrong pieces. Reads of 1 and 4 bytes place cuts inside the frames as well.

For the length limit I rely on `kMaxFrame`, which is 3000 and is documented as the longest frame kept. A frame has five bytes besides those counted by its length, so a length of 2995, written `0B B3`, is exactly the longest one. With zero data its check is BE. A header with `0B B4` announces 3001 bytes and must be skipped, so that the input frame after it is still found. Testing both sides pins the comparison at its edge, where an off-by-one error would sit. One read larger than the whole stream and many reads of 7 bytes cover both ways in which it can arrive.

Finally, `Clear` is simple, but a link that reconnects probably depends on it, since old bytes must not join a new stream. After six bytes of an input frame `Pending()` should be 6. After `Clear` the remaining two bytes must not complete anything, and a whole frame fed next must come back alone. I leave out frames with a wrong check byte, because the header does not say what the reader does with them, and a test should not settle that question by guessing.

@@ -12,6 +12,15 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Every frame `reader` returns when `stream` reaches it in reads of `step` bytes.
+std::vector<QByteArray> FeedInSteps(BoardFrameReader& reader, const QByteArray& stream, int step) {
+    std::vector<QByteArray> got;
+    for (qsizetype i = 0; i < stream.size(); i += step)
+        for (auto& f : reader.Feed(stream.mid(i, step)))
+            got.push_back(f);
+    return got;
 }
 
 } // namespace
@@ -39,24 +48,29 @@
 }
 
 TEST(BoardProgramme, ReadsCommandSecondsAndConditions) {
-    const OutputProgramme p = ParseOutputProgramme("5_10_1_0", 3);
-    EXPECT_EQ(p.command, 5);
-    EXPECT_EQ(p.durationMs, 10000u);
-    EXPECT_EQ(p.condition1, 1);
-    EXPECT_EQ(p.condition2, 0);
-    const OutputProgramme missing = ParseOutputProgramme("", 12);
-    EXPECT_EQ(missing.command, 12); // output n shows signal n
-    EXPECT_EQ(missing.durationMs, 0u);
-    const OutputProgramme odd = ParseOutputProgramme("7_-3_x", 1);
-    EXPECT_EQ(odd.command, 7);
-    EXPECT_EQ(odd.durationMs, 0u);
-    EXPECT_EQ(odd.condition1, 0);
+    struct Case {
+        const char* text;
+        int n;
+        OutputProgramme want;
+    } cases[] = {
+        {"5_10_1_0", 3, {5, 10000, 1, 0}},
+        {"4_5_0_7", 2, {4, 5000, 0, 7}}, // the second condition alone
+        {"", 12, {12, 0, 0, 0}},         // output n shows signal n
+        {"7_-3_x", 1, {7, 0, 0, 0}},     // negative, unreadable or missing: 0
+    };
+    for (const Case& c : cases) {
+        const OutputProgramme p = ParseOutputProgramme(c.text, c.n);
+        EXPECT_EQ(p.command, c.want.command) << c.text;
+        EXPECT_EQ(p.durationMs, c.want.durationMs) << c.text;
+        EXPECT_EQ(p.condition1, c.want.condition1) << c.text;
+        EXPECT_EQ(p.condition2, c.want.condition2) << c.text;
+    }
 }
 
 TEST(TThIO, SignalsWithoutABoardAreKeptAndAnnounced) {
     std::vector<uint32_t> told;
     QStringList prog;
-    prog << "1_0_0_0"
+    prog << "1_5_0_7"
          << "2_0_0_0"
          << "5_10_1_0";
     TThIO io({}, {}, 0, 0, prog, "pw", [&](uint32_t m) { told.push_back(m); });
@@ -75,6 +89,7 @@
 
     io.SetOutput(2, 2); // blinking counts as on
     EXPECT_EQ(io.OutputMask(), 0x0102);
+    EXPECT_EQ(told.back(), 0x0102u);
     io.FireEvent(2); // no output waits for event 2
     io.FireEvent(0); // "no condition" is no event
     EXPECT_EQ(told.size(), 2u);
@@ -82,6 +97,13 @@
     EXPECT_EQ(told.size(), 3u);
     io.FireEvent(1); // already pulsing
     EXPECT_EQ(told.size(), 3u);
+    io.FireEvent(7); // the second condition of output 1
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), 0x0102u); // a pulse changes no signal
+    EXPECT_EQ(io.OutputMask(), 0x0102);
+    io.NotifyOutputs(); // on request, changed or not
+    EXPECT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.back(), 0x0102u);
 
     io.SetOutputs(0, 0xFFFF);
     EXPECT_EQ(io.OutputMask(), 0);
@@ -96,9 +118,12 @@
     const QByteArray data = PackOutputs(states, 16);
     EXPECT_EQ(data, Hex("00 01"));
     EXPECT_EQ(BoardOutputFrame(data), Hex("55 AA 00 04 00 0B 00 01 10"));
-    states[0] = states[11] = true;
-    EXPECT_EQ(PackOutputs(states, 12), Hex("01 09")); // outputs 9-12 in the low bits
+    states[0] = states[11] = states[12] = true;
+    EXPECT_EQ(PackOutputs(states, 12), Hex("01 09")); // outputs 9-12 in the low bits, 13 left out
     EXPECT_EQ(BoardInputFrame(0x05), Hex("AA 55 00 03 00 94 05 9C"));
+    // The check is the low byte of a larger sum.
+    EXPECT_EQ(BoardOutputFrame(Hex("FF FF")), Hex("55 AA 00 04 00 0B FF FF 0D"));
+    EXPECT_EQ(BoardInputFrame(0xFF), Hex("AA 55 00 03 00 94 FF 96"));
 }
 
 TEST(BoardFrames, ReaderFindsFramesWhereverTheReadsCut) {
@@ -108,10 +133,7 @@
     const QByteArray stream = Hex("00 AA 13") + in + tooLong + other + Hex("AA") + in;
     for (int step : {1, 3, 100}) {
         BoardFrameReader reader;
-        std::vector<QByteArray> got;
-        for (qsizetype i = 0; i < stream.size(); i += step)
-            for (auto& f : reader.Feed(stream.mid(i, step)))
-                got.push_back(f);
+        const std::vector<QByteArray> got = FeedInSteps(reader, stream, step);
         ASSERT_EQ(got.size(), 3u) << step;
         EXPECT_EQ(got[0], in);
         EXPECT_EQ(got[1], other);
@@ -121,4 +143,32 @@
     BoardFrameReader reader; // half a frame waits for its rest
     EXPECT_TRUE(reader.Feed(in.left(6)).empty());
     EXPECT_EQ(reader.Feed(in.mid(6)).size(), 1u);
+    EXPECT_TRUE(reader.Feed(in.left(6)).empty()); // unless the reader is cleared
+    EXPECT_EQ(reader.Pending(), 6);
+    reader.Clear();
+    EXPECT_TRUE(reader.Feed(in.mid(6)).empty());
+    EXPECT_EQ(reader.Feed(in), std::vector<QByteArray>{in});
 }
+
+TEST(BoardFrames, ReaderWithTheOtherHeaderFindsOutputFrames) {
+    const QByteArray on = BoardOutputFrame(Hex("00 01"));
+    const QByteArray tricky = BoardOutputFrame(Hex("55 AA")); // data that looks like a header
+    const QByteArray stream = on + BoardInputFrame(0x05) + tricky + on;
+    for (int step : {1, 4, 100}) {
+        BoardFrameReader reader(0x55, 0xAA);
+        const std::vector<QByteArray> got = FeedInSteps(reader, stream, step);
+        EXPECT_EQ(got, (std::vector<QByteArray>{on, tricky, on})) << step;
+        EXPECT_EQ(reader.Pending(), 0) << step;
+    }
+}
+
+TEST(BoardFrames, ReaderKeepsTheLongestFrameAndSkipsALongerOne) {
+    const QByteArray in = BoardInputFrame(0x81);
+    const QByteArray longest = Hex("AA 55 0B B3") + QByteArray(2995, '\0') + Hex("BE"); // 3000 bytes
+    const QByteArray stream = longest + Hex("AA 55 0B B4") + in; // announces 3001 bytes: noise
+    for (int step : {7, 4000}) {
+        BoardFrameReader reader;
+        const std::vector<QByteArray> got = FeedInSteps(reader, stream, step);
+        EXPECT_EQ(got, (std::vector<QByteArray>{longest, in})) << step;
+    }
+}
